AxisTicks does not handle an axis whose min is greater than its max. Such a range usually gets no ticks. If both ends fall within one major step, the ticks come in reverse order along the axis. We want descending linear and log axes to have the same tick values as the matching ascending range, ordered from min towards max, so that reversed axes are readable.

AxisTicks rejects a span of zero but lets a negative one through, and the code after that assumes an ascending range. It takes first from floor(min / major) and majors from floor(max / major) - first + 1.0. With min 10, max 0, major 5 and minor 1, first is 2 and majors is 0 - 2 + 1 = -1, so there is nothing to build and the result is empty. The callers do not rule this case out: clsGraph.cpp passes r.Min and r.Max straight to AxisTicks, and HorizontalMap takes its range from xr.Min and xr.Max. Whether the user can already set a descending range there still has to be checked.

There is also a case that half works today. With min 0.9, max 0.1, major 1 and minor 0.1, both ends lie in the same major step, so majors is 1 and ten ticks from 0 to 0.9 come back. Their Fraction values run backwards, from 1.125 down to 0, and NextMajorFraction is -0.125, which lies before the start of the axis. A caller that uses the next major to judge the room for a label probably gets a wrong answer.

I handle a negative span by asking AxisTicks for the ascending range and mirroring the result. The alternative is to run the position arithmetic downwards from min. That needs a second formula for log minors, and it shifts linear minors whenever major is not a whole multiple of minor: with major 1 and minor 0.3, counting down from 1 gives 0.7, while the ascending axis has 0.6. Mirroring keeps the values identical in both directions and applies the same position limit. The recursion goes one level deep, because the swapped range has a positive span.

Mirroring a Fraction is 1 - Fraction, but NextMajorFraction needs more care. Seen from a minor tick, the next major on a descending axis is the one that starts its own step. Seen from a major tick, it is one whole step further. Hence the helper takes the length of a major step as a fraction of the axis and adds it once for minors and twice for majors. For the range 10 to 0, value 10 now gets Fraction 0 and value 0 gets Fraction 1. Values 10 and 9 both report NextMajorFraction 0.5, which is where 5 lies. In the 0.9 to 0.1 case the ticks start with 0.9 at Fraction 0 and end with 0 at 1.125.

Ticks outside 0 to 1 still occur: in the first example the minor at 14 comes first, with Fraction -0.4, because the last major step is filled completely. Ascending ranges do not enter the new branch, so their results stay as they are. A test should pin the order, Major and NextMajorFraction for 10 to 0, and the values and fractions of a log range from 2 to 0, where 100, 10 and 1 lie at 0, 0.5 and 1. It should compare fractions with a tolerance, since the mirrored ones carry rounding.

@@ -51,6 +51,26 @@
   return ratio > static_cast<double>(kMaxAxisTicks) ? static_cast<int>(kMaxAxisTicks) : static_cast<int>(ratio);
 }
 
+namespace {
+
+// Turns the ticks of an ascending range into those of the same range shown in descending order.
+// The values stay the same; their order and their fractions are reversed. majorFraction is the
+// length of one major step as a fraction of the axis.
+std::vector<AxisTick> MirroredTicks(const std::vector<AxisTick> &ticks, double majorFraction) {
+  std::vector<AxisTick> mirrored(ticks.rbegin(), ticks.rend());
+  for (AxisTick &t : mirrored) {
+    t.Fraction = 1.0 - t.Fraction;
+    // On a descending axis the next major after a minor is the one that starts its own step, and
+    // the next major after a major is one step further. Example: on 10 .. 0 in steps of 5, both
+    // 10 and 9 are followed by the major 5 at fraction 0.5.
+    const double steps = t.Major ? 2.0 : 1.0;
+    t.NextMajorFraction = 1.0 - t.NextMajorFraction + steps * majorFraction;
+  }
+  return mirrored;
+}
+
+} // namespace
+
 std::vector<AxisTick> AxisTicks(double min, double max, double major, double minor, bool logScale) {
   std::vector<AxisTick> ticks;
   const double span = max - min;
@@ -62,6 +82,11 @@
   }
   if (!(major > 0.0) || !std::isfinite(major)) {
     return ticks;
+  }
+  // A descending axis has the tick values of the ascending one, listed from min down to max. The
+  // swapped range has a positive span, so this recurses only once.
+  if (span < 0.0) {
+    return MirroredTicks(AxisTicks(max, min, major, minor, logScale), major / -span);
   }
   const int minors = logScale ? 9 : MinorCount(major, minor);
   // The first major lies at or below min, so ticks with a negative Fraction can be returned.
